When a mixture phase exists in three copies of the same name, the amount floor does not always drop to the small amounts already present. An active phase asks for the lower floor only through a non-zero solver kind or an amount in its first listed copy. Two active copies can therefore both miss the request when the first copy each of them lists is empty, and the floor stays at its starting share. An amount in either of the other copies should count, so that the floor does not depend on which copies are in use.

The floor starts as `dm * 1e-7`, and `compute_amount_floor` returns that value at once unless some active phase asks for a lower one. That request is decided in `needs_lower_floor`. A phase asks if its `solver_kind` is non-zero, or if `copy_count[p]` is non-zero and the phase at `copy_list(p, 1)` has a non-zero `phase_amount`. No other entry of the copy list is read.

The copy table, however, has room for two other phases of the same name: entry 0 is the phase itself, and entries 1 and 2 are the others. For a phase with a single copy, reading entry 1 is enough. For a phase with two further copies, entry 2 can hold an amount that the test ignores. The outcome then depends on list order, which says nothing about whether the assemblage contains a miscibility gap.

Take phases 1, 2 and 3 as copies of one phase with solver kind 0. Phase 1 is empty, and phases 2 and 3 are active with 0.6 and 0.4 mol. If the lists follow phase numbers, as they probably do, phase 2 lists 1 then 3, and phase 3 lists 1 then 2. Today both tests read the amount of phase 1, which is 0.0, so neither phase asks. With `dm` equal to 1, the function returns 1e-7 even if a constituent of phase 3 holds 1e-12. If instead phases 1 and 2 are active and phase 3 is empty, each finds the other at entry 1 and the request is made.

With both entries read, phase 2 finds 0.4 mol in phase 3 at entry 2, so the early return is not taken. In the branch for solver kind 0, an amount of 1e-12 is above `dm * 1e-19` and below the current 1e-7. With `a` equal to 1e-61, the floor becomes the larger of 1e-12 and 1e-67, which is 1e-12. That is the value the existing comment in this branch already gives for such an amount, and now this arrangement of copies can reach it too.

I considered looking through the active phases for two that share a name, but that would replace the present criterion with a different one. The present test reads `phase_amount`, whether or not the copy is itself active, and I want to keep that meaning and simply apply it to both entries. I also leave the solver kind test first and unchanged, so a phase that asks today through its kind or through entry 1 still asks, given a positive copy count.

The second entry needs some care because it may name no phase. The phase arrays are indexed from 1, so a zero entry must not be used as an index into `phase_amount`. I treat a zero entry as an amount of 0.0 and stop the loop at the smaller of `copy_count[p]` and 2. The count probably covers only the other copies, but the loop is also safe if it includes the phase itself: a pair with a count of 2 would then read an unused second entry, which the zero check handles. The limit of 2 also keeps the index within the table's last entry.

The change only widens the request. A phase with no copies still returns false after the solver kind test, and a phase with one other copy gets the same answer as before. When both other copies are empty, neither entry triggers the request. What differs is the case where only the second entry holds an amount, and there the lowering pass now runs. The rules inside that pass, with their cuts at `dm * 1e-19` and their bases from `a`, stay as they are.

The effect reaches the minimiser through `amount_floor`, which the iterations set from this function with 1e-61 as the base. The step solver also calls it with the smallest start amount and keeps the smaller of the two values. In the affected three-copy case, constituents can therefore keep smaller amounts than they do now, which is the intended difference. It may also change the path of the iterations there, so a system with such a gap is worth checking.

A test should set up three copies with solver kind 0, leave the first empty, and give the other two amounts plus a constituent at 1e-12. With `dm` at 1 and a base of 1e-61 it should expect 1e-12. A second case with only one copy holding an amount should still expect 1e-7. The existing component basis test expects 0.5e-7 from this function, and that should hold as long as its phases have no filled second copy, which still has to be checked.

@@ -1,4 +1,5 @@
-// Amount floor: 1e-7 of the smallest per-row largest amount, lowered for phases that need it.
+// Amount floor: 1e-7 of the smallest per-row largest amount, lowered for phases that need it:
+// those with a non-zero solver kind and those with another copy that holds an amount.
 #include "solver/start/compute_amount_floor.hpp"
 
 #include <algorithm>
@@ -12,15 +13,34 @@
 
 namespace {
 
+// Entries 1 and 2 of a phase's copy list are the other mixture phases of its name; entry 0 is the
+// phase itself.
+constexpr int kOtherCopies = 2;
+
+// Amount of the phase at an entry of p's copy list, mol; 0 when the entry names no phase.
+double listed_copy_amount(int p, int entry)
+{
+    const int copy = phase_copy_table.copy_list(p, entry);
+    return copy == 0 ? 0.0 : equilibrium_results.phase_amount[copy];
+}
+
+// Whether another copy of phase p holds an amount, at whichever entry of the list it stands.
+bool other_copy_holds_amount(int p)
+{
+    const int listed = std::min<int>(phase_copy_table.copy_count[p], kOtherCopies);
+    for (int entry = 1; entry <= listed; ++entry) {
+        if (listed_copy_amount(p, entry) != 0.0) return true;
+    }
+    return false;
+}
+
 // The floor starts as a fixed share of the scarcest row's largest amount, then can drop to small
 // amounts already present. An active phase asks for that through a non-zero solver kind, or
-// because its first listed copy holds an amount. One such phase is enough to let the other active
+// because another copy of it holds an amount. One such phase is enough to let the other active
 // phases lower the floor too.
 bool needs_lower_floor(int p)
 {
-    if (species_type_codes.solver_kind[p] != 0) return true;
-    return phase_copy_table.copy_count[p] != 0 &&
-           equilibrium_results.phase_amount[phase_copy_table.copy_list(p, 1)] != 0.0;
+    return species_type_codes.solver_kind[p] != 0 || other_copy_holds_amount(p);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     }
     double floor = dm * 1e-7;
 
+    // Of three copies 1, 2 and 3 of a phase, 2 and 3 ask for the lower floor when both hold
+    // amounts, although the first copy that each of them lists may be the empty 1.
     bool lower = false;
     for (int q = 1; q <= s.active_count && !lower; ++q) lower = needs_lower_floor(s.phase_list[q]);
     if (!lower) return floor;
@@ -67,7 +89,8 @@
             const double n = r.species_amount[j];
             if (plain_phase) {
                 // With dm = 1 and a = 1e-61, n = 1e-12 lowers the floor from 1e-7 to 1e-12; n =
-                // 1e-20 is ignored here but counts in the branch below.
+                // 1e-20 is ignored here but counts in the branch below. Two active copies of a
+                // phase of solver kind 0 can come here whichever third copy is empty.
                 if (n > dm * 1e-19 && n < floor) floor = std::max(n, a * 1e-6);
             } else if (n > 0.0 && n < floor) {
                 floor = std::max(n, a * 1e-7);
